The third report window opens the patient account and the summary of PhilHealth payment even when the start date is blank or broken, so a clerk can get a misleading report. Both should refuse such a request and name the date at fault.

The patient account and the PhilHealth payment summary both fill `@STARTDATE` with `text("@STARTDATE", &ReportRequest::StartDate)`. That helper copies the request's text into a `QVariant` and attaches no check. The catalogue already supports one: `ParameterValue` has a `date` member, and when it is set, the report refuses to run on a value that is not a date, with its caption and that name in the message. An empty `date` means the value is not checked, and that is the state of both entries today.

I use the existing `dateParameter` instead of testing the text inside the value function. A value function returns a `QVariant`, so it could blank a bad date, but to refuse the report it would have to throw an error of its own. Both entries need the same parameter from the same request member, so a small `startDate` helper builds it and takes only the name used in the refusal. The patient account says "the start date". The payment summary says "the payment date", because it covers a single date and "start" would probably puzzle the clerk.

With `StartDate` set to "03/15/2024", both reports still receive exactly that text, in the same parameter position as before. With an empty `StartDate`, or with "abc", the present entries pass that text on to the report; the new ones are refused. The summary's `@ENDDATE` also reads `StartDate`, so checking the first parameter covers both, and a second check would add nothing. The receipt number, member type and hospital number stay plain texts.

A caller that leaves the date blank on purpose would now be refused. I think that is unlikely for reports that select by date, but the windows that open these two codes still have to be checked for it. A test should pin down that codes 15 and 16 of the third catalogue carry the two date names on `@STARTDATE`, that a valid date passes through unchanged, and that loading either report with a blank or broken date is refused.

@@ -14,6 +14,13 @@
 ParameterValue text(const char *name, QString ReportRequest::*member)
 {
     return param(name, [member](const ReportRequest &r) { return QVariant(r.*member); });
+}
+
+// The start date a report selects by: a request whose date is blank or broken is refused, with
+// the date named `what` in the message.
+ParameterValue startDate(const char *what)
+{
+    return dateParameter(text("@STARTDATE", &ReportRequest::StartDate), what);
 }
 
 } // namespace
@@ -50,7 +57,8 @@
     account.caption = QStringLiteral("PATIENT ACCOUNT");
     account.file = QStringLiteral("PatientAccount.rpt");
     account.hospitalTexts = true;
-    account.parameters = {text("@STARTDATE", &ReportRequest::StartDate), text("@HOSPNUM", &ReportRequest::HospNum)};
+    // The account is never opened from a blank or broken date.
+    account.parameters = {startDate("the start date"), text("@HOSPNUM", &ReportRequest::HospNum)};
     c.add(account);
 
     // One date only: the end of the period is the start.
@@ -59,7 +67,8 @@
     receipt.caption = QStringLiteral("SUMMARY OF PHILHEALTH PAYMENT");
     receipt.file = QStringLiteral("SummaryOfPhilhealthPayment.rpt");
     receipt.hospitalTexts = true;
-    receipt.parameters = {text("@STARTDATE", &ReportRequest::StartDate), text("@ENDDATE", &ReportRequest::StartDate),
+    // @ENDDATE takes the same text as @STARTDATE, so the one check covers both.
+    receipt.parameters = {startDate("the payment date"), text("@ENDDATE", &ReportRequest::StartDate),
                           text("@STRORNUMBER", &ReportRequest::ORNumber), text("@MEMBERTYPE", &ReportRequest::MemberType),
                           param("TOTALORAMOUNT", [](const ReportRequest &r) { return r.TotalORAmount.toVariant(); })};
     c.add(receipt);
